The field order of the chart file is written out twice, once for reading and once for writing. This applies to the birth block, the object record and the tail, and only a comment asks that the two birth lists match. A field moved or added on one side alone still compiles, and saved charts then come back with values in the wrong places. State the order of these three blocks once, so that reading and writing cannot disagree about it. The bytes of the file, the limit checks and the error messages must stay as they are.

The chart file has no tags or field names. A value means something only because of where it stands in the stream, so the order of the reads and writes is the format itself. At present that order exists in two copies: readBirth, readObject and readTail hold one, and writeBirth, writeObject and writeTail hold the other. The comment above readBirth says outright that its order must match writeBirth exactly, and nothing in the code enforces that.

The compiler gives no help here, because neighbouring fields mostly have the same type. The five local date and time fields are all 32-bit integers, and so are the five Greenwich ones. The birth block ends in four doubles, diffGreenwich, diffMoscow, latitude and longitude. If two of these change places on one side only, the code still compiles and the file keeps the same length, so the reader does not run out of bytes either.

A concrete case is a birth place at latitude 55.75 and longitude 37.62. The present lines write 55.75 and then 37.62, and they read them back in that order. Suppose that someone swaps the last two writeDouble calls in writeBirth and leaves readBirth alone. The chart then loads with latitude 37.62 and longitude 55.75. Both are plausible coordinates, so checkBirth probably accepts them, and the user gets a wrong chart without any message.

The cure is to have one list per block and let both directions run through it. I want a function template for each of the three blocks, layoutBirth, layoutObject and layoutTail, that takes the stream and the record and names the fields in file order. When the stream is a BinaryReader the fields are filled, and when it is a BinaryWriter they are written. A swap like the one above then affects both directions together, so they cannot disagree with each other.

The step for a single value can be a small overload set called field. For the reader it takes a reference to an std::int32_t, a double or an std::string and assigns to it. For the writer it takes the value, or a const reference for text. The type of the member therefore selects readInt32 or writeInt32, readDouble or writeDouble, and the variable-length text form. That removes the other way the two lists can drift apart, which is choosing a different width for the same field.

The reader overloads take non-const references, which makes them strict. An unsigned or 16-bit member added to a layout later cannot bind to std::int32_t&, so it fails to compile instead of being converted silently. The writer overloads take numbers by value. An unsigned argument could convert to either std::int32_t or double there, so that call is ambiguous and is rejected too. I like that a new kind of field forces a decision about how it is stored.

I considered a table of member pointers, but the object record argues against it. Its values come from two structures, ObjectPosition and ObjectStyle, and the sign stands after the name, between fields of the style. The reserved slots have no member at all. A table would need a variant entry for each of these cases, whereas a plain function expresses them directly. I also considered a reader class and a writer class with matching methods, but overloads on the existing BinaryReader and BinaryWriter do the same work with less code.

The reserved fields are the one place where the directions really differ. The reader skips two integers after entered and five after minute, and the writer puts zeros there. The reserved text after the name is read and dropped, and it is written empty. I keep that difference inside two overloaded helpers, reservedIntegers and reservedText, so a layout states only that a reserved slot exists at that point. The constants for the two counts stay, but their comment no longer needs to talk about keeping two functions aligned.

Grouping several members in one call needs some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call whose arguments each read from the stream would be wrong. The fields helper passes only references as arguments and does the actual work in a fold over the comma operator, which runs from left to right. The first member named is therefore always the first one read or written.

For the birth block the byte positions confirm that nothing moves. Take entered 1 and a local time of 14.3.1990, 7:25. The present lines put entered at offset 0 and two zeros at 4 and 8, then day 14 at 12, month 3 at 16, year 1990 at 20, hour 7 at 24 and minute 25 at 28. Five zeros follow from 32, gmtDay stands at 52, and the name begins at 72. layoutBirth visits the same members with the same reserved counts, so each of those offsets is unchanged.

The object record deserves the same check because of its odd order. The four doubles take bytes 0 to 31, retrograde stands at 32 and the identifier at 36, and the name starts at 40. A name of six characters needs one length byte and six text bytes, so the sign stands at 47 and the label begins at 51. That holds with the present lines and with layoutObject. The remark that the sign follows the name must move along with the order it explains.

The tail fits the same scheme because Content and NatalChart use the same names for its members: chart.housesUnavailable, orientation, houseSystem and autoGreenwich. One template serves both types, and the const NatalChart simply deduces a const record. The notebook stays out of the shared layout. Its count comes from untrusted bytes and has its own checks in readNotebook, while writing it is just a size and a block of bytes. Merging those two would hide the checks without saving anything.

What callers see must not change. The six private member functions that read and write these three blocks keep their signatures, because the class declares them. Each one hands its fields to the layout and keeps whatever else it does now. The calls to checkBirth, checkObject and checkTail still come after the whole block has been read, so a file that ends early inside a block is still found short before its values are judged. The texts of the faults do not come from the lines that I am replacing.

The tests should compare with bytes laid out by hand. With one shared list, a mistaken swap is consistent in both directions, so parsing what serialize has just written no longer reveals it. A test should therefore build a file with distinct values in every field and check each parsed member, and then expect the identical bytes back from serialize. A second case should put non-zero values in the reserved slots and expect zeros and an empty text after the round trip. The tests of the map file already compare bytes read and written back, so they probably cover most of this, but I still have to check whether every field there has a distinct value.

@@ -2,8 +2,10 @@
  * Reads and writes the chart file in one fixed order: the birth block, Bodies::kObjectCount object
  * records, the tail, then the notebook as an int32 count followed by its bytes. parse runs each
  * block through readPart so that any fault names the block, and it runs MapFileLimits checks once
- * a block's values are read. serialize writes the same order, putting zeros in reserved integers
- * and an empty reserved text. Content::applyTo moves parsed values into a NatalChart.
+ * a block's values are read. The layout functions name the fields of the birth block, an object
+ * record and the tail once, and both parse and serialize go through them. Reserved fields are
+ * dropped on read and written as zeros or an empty text. Content::applyTo moves parsed values
+ * into a NatalChart.
  */
 #include "doc/MapFile.h"
 
@@ -18,17 +20,70 @@
 namespace orvanta {
 namespace {
 
-// Numbers of reserved 32-bit integers: skipped on read and written as zeros, so the layouts of
-// readBirth and writeBirth stay aligned.
+// Numbers of reserved 32-bit integers: skipped on read and written as zeros.
 constexpr int kReservedAfterEntered = 2;
 constexpr int kReservedAfterTime = 5;
 
-void skipIntegers(BinaryReader& reader, int count) {
+// One stored value, filled by a reader or written by a writer. The type of the field chooses its
+// form in the file, so one layout serves both directions.
+void field(BinaryReader& reader, std::int32_t& value) { value = reader.readInt32(); }
+void field(BinaryReader& reader, double& value) { value = reader.readDouble(); }
+void field(BinaryReader& reader, std::string& value) { value = FileText::readVariable(reader); }
+void field(BinaryWriter& writer, std::int32_t value) { writer.writeInt32(value); }
+void field(BinaryWriter& writer, double value) { writer.writeDouble(value); }
+void field(BinaryWriter& writer, const std::string& value) {
+    FileText::writeVariable(writer, value);
+}
+
+// Several stored values, strictly in the order given.
+template <typename Stream, typename... Values>
+void fields(Stream& stream, Values&... values) {
+    (field(stream, values), ...);
+}
+
+void reservedIntegers(BinaryReader& reader, int count) {
     for (int i = 0; i < count; ++i) reader.readInt32();
 }
 
-void writeZeros(BinaryWriter& writer, int count) {
+void reservedIntegers(BinaryWriter& writer, int count) {
     for (int i = 0; i < count; ++i) writer.writeInt32(0);
+}
+
+// The reserved text is read to advance past it and then dropped; it is written empty.
+void reservedText(BinaryReader& reader) { FileText::readVariable(reader); }
+void reservedText(BinaryWriter& writer) { FileText::writeVariable(writer, ""); }
+
+// The layouts below are the file format: the order of their fields is the order of the bytes.
+// Stream is a BinaryReader, or a BinaryWriter with const records.
+template <typename Stream, typename Birth>
+void layoutBirth(Stream& stream, Birth& birth) {
+    fields(stream, birth.entered);
+    reservedIntegers(stream, kReservedAfterEntered);
+    fields(stream, birth.day, birth.month, birth.year, birth.hour, birth.minute);
+    reservedIntegers(stream, kReservedAfterTime);
+    fields(stream, birth.gmtDay, birth.gmtMonth, birth.gmtYear, birth.gmtHour, birth.gmtMinute);
+    fields(stream, birth.name);
+    reservedText(stream);
+    fields(stream, birth.place, birth.houseSystemName);
+    fields(stream, birth.diffGreenwich, birth.diffMoscow, birth.latitude, birth.longitude);
+}
+
+template <typename Stream, typename Position, typename Style>
+void layoutObject(Stream& stream, Position& position, Style& style) {
+    fields(stream, position.longitude, position.degreeInSign, position.minutes, position.seconds);
+    fields(stream, position.retrograde, style.identifier, style.name);
+    // The sign comes after the name, which is the file's order. It differs from the grouping in
+    // ObjectPosition.
+    fields(stream, position.sign, style.label);
+}
+
+// Record is MapFile::Content on read and NatalChart on write; both name these fields alike.
+template <typename Stream, typename Record>
+void layoutTail(Stream& stream, Record& record) {
+    fields(stream, record.chart.housesUnavailable);
+    fields(stream, record.orientation.direction, record.orientation.fromAries,
+           record.orientation.fromAscendant, record.orientation.angle);
+    fields(stream, record.houseSystem, record.autoGreenwich);
 }
 
 // Runs one part of the reading and words its faults with the part's name.
@@ -48,57 +103,19 @@
 
 }  // namespace
 
-// The field order is the file layout and must match writeBirth exactly. Limits are checked only
-// after the whole block is read.
+// Limits are checked only after the whole block is read.
 void MapFile::readBirth(BinaryReader& reader, BirthData& birth) {
-    birth.entered = reader.readInt32();
-    skipIntegers(reader, kReservedAfterEntered);
-    birth.day = reader.readInt32();
-    birth.month = reader.readInt32();
-    birth.year = reader.readInt32();
-    birth.hour = reader.readInt32();
-    birth.minute = reader.readInt32();
-    skipIntegers(reader, kReservedAfterTime);
-    birth.gmtDay = reader.readInt32();
-    birth.gmtMonth = reader.readInt32();
-    birth.gmtYear = reader.readInt32();
-    birth.gmtHour = reader.readInt32();
-    birth.gmtMinute = reader.readInt32();
-    birth.name = FileText::readVariable(reader);
-    // The reserved text is read to advance past it and then dropped.
-    FileText::readVariable(reader);  // reserved
-    birth.place = FileText::readVariable(reader);
-    birth.houseSystemName = FileText::readVariable(reader);
-    birth.diffGreenwich = reader.readDouble();
-    birth.diffMoscow = reader.readDouble();
-    birth.latitude = reader.readDouble();
-    birth.longitude = reader.readDouble();
+    layoutBirth(reader, birth);
     MapFileLimits::checkBirth(birth);
 }
 
 void MapFile::readObject(BinaryReader& reader, ObjectPosition& position, ObjectStyle& style) {
-    position.longitude = reader.readDouble();
-    position.degreeInSign = reader.readDouble();
-    position.minutes = reader.readDouble();
-    position.seconds = reader.readDouble();
-    position.retrograde = reader.readInt32();
-    style.identifier = reader.readInt32();
-    style.name = FileText::readVariable(reader);
-    // The sign comes after the name, which is the file's order. It differs from the grouping in
-    // ObjectPosition.
-    position.sign = reader.readInt32();
-    style.label = FileText::readVariable(reader);
+    layoutObject(reader, position, style);
     MapFileLimits::checkObject(position);
 }
 
 void MapFile::readTail(BinaryReader& reader, Content& content) {
-    content.chart.housesUnavailable = reader.readInt32();
-    content.orientation.direction = reader.readInt32();
-    content.orientation.fromAries = reader.readInt32();
-    content.orientation.fromAscendant = reader.readInt32();
-    content.orientation.angle = reader.readDouble();
-    content.houseSystem = reader.readInt32();
-    content.autoGreenwich = reader.readInt32();
+    layoutTail(reader, content);
     MapFileLimits::checkTail(content.chart.housesUnavailable, content.orientation,
                              content.houseSystem, content.autoGreenwich);
 }
@@ -161,58 +178,23 @@
 }
 
 void MapFile::writeBirth(BinaryWriter& writer, const BirthData& birth) {
-    writer.writeInt32(birth.entered);
-    writeZeros(writer, kReservedAfterEntered);
-    writer.writeInt32(birth.day);
-    writer.writeInt32(birth.month);
-    writer.writeInt32(birth.year);
-    writer.writeInt32(birth.hour);
-    writer.writeInt32(birth.minute);
-    writeZeros(writer, kReservedAfterTime);
-    writer.writeInt32(birth.gmtDay);
-    writer.writeInt32(birth.gmtMonth);
-    writer.writeInt32(birth.gmtYear);
-    writer.writeInt32(birth.gmtHour);
-    writer.writeInt32(birth.gmtMinute);
-    FileText::writeVariable(writer, birth.name);
-    // The reserved text is written empty, matching the text readBirth drops.
-    FileText::writeVariable(writer, "");  // reserved
-    FileText::writeVariable(writer, birth.place);
-    FileText::writeVariable(writer, birth.houseSystemName);
-    writer.writeDouble(birth.diffGreenwich);
-    writer.writeDouble(birth.diffMoscow);
-    writer.writeDouble(birth.latitude);
-    writer.writeDouble(birth.longitude);
+    layoutBirth(writer, birth);
 }
 
 void MapFile::writeObject(BinaryWriter& writer, const ObjectPosition& position,
                           const ObjectStyle& style) {
-    writer.writeDouble(position.longitude);
-    writer.writeDouble(position.degreeInSign);
-    writer.writeDouble(position.minutes);
-    writer.writeDouble(position.seconds);
-    writer.writeInt32(position.retrograde);
-    writer.writeInt32(style.identifier);
-    FileText::writeVariable(writer, style.name);
-    writer.writeInt32(position.sign);
-    FileText::writeVariable(writer, style.label);
+    layoutObject(writer, position, style);
 }
 
 // The tail also carries the notebook's length and bytes, which parse reads in readNotebook.
 void MapFile::writeTail(BinaryWriter& writer, const NatalChart& natal) {
-    writer.writeInt32(natal.chart.housesUnavailable);
-    writer.writeInt32(natal.orientation.direction);
-    writer.writeInt32(natal.orientation.fromAries);
-    writer.writeInt32(natal.orientation.fromAscendant);
-    writer.writeDouble(natal.orientation.angle);
-    writer.writeInt32(natal.houseSystem);
-    writer.writeInt32(natal.autoGreenwich);
+    layoutTail(writer, natal);
     writer.writeInt32(static_cast<std::int32_t>(natal.notebook.size()));
     writer.writeBytes(natal.notebook);
 }
 
-// The layout is the same as parse's, so serializing a parsed file gives back its bytes, except for
-// reserved fields, which come back as zeros and an empty text.
+// The blocks go through the same layout functions as in parse, so serializing a parsed file gives
+// back its bytes, except for reserved fields, which come back as zeros and an empty text.
 std::vector<std::uint8_t> MapFile::serialize(const NatalChart& natal) {
     BinaryWriter writer;
     writeBirth(writer, natal.birth);
